Manifests saved by DOS-era editors can end with one or more Ctrl-Z bytes (0x1A). Today these bytes are read as manifest content, so they form a stray line or stick to the last value. Accept such manifests and read them as if those closing bytes were absent.

MakeWorkingCopy copies all size bytes and puts a NUL after them, so a Ctrl-Z at the end of the input becomes part of the text that is parsed. If the byte stands on its own line, it is probably rejected as an unknown key, or kept as a file name when the last section is "[ObsoleteFiles]". If it directly follows the last value, the value silently gains a control character, which is worse because probably nothing reports it. The installer and kestpack both parse through these functions, so both are affected.

I want to settle this where the working copy is made, because both manifests need the same rule and everything later then sees clean text. Ignoring lines that begin with 0x1A would be simpler, but it would miss a mark attached to a value or a header. Cutting at the first 0x1A anywhere would drop whatever follows a stray byte in the middle, so I only remove the run of marks at the end. The end has to be the first NUL if there is one, since the parsed text stops there; otherwise marks followed by NUL padding would survive. The copy therefore also leaves out the bytes after that NUL, which makes the allocation smaller for such input.

Take "[Component1]\r\nName=Core\r\n" followed by one 0x1A, where size is 26. Today bytes is 27, and copy[25] holds 0x1A as a line of its own. With the new length of 25, bytes is 26 and copy[25] is the NUL. For "[Component1]\nVersion=1.2" followed by 0x1A, size is 25 and the version text ends in the mark today. The new length is 24, so the text ends at "1.2".

One consequence is that a last line such as "Name=" followed only by the mark now has an empty value, and it should be reported as such instead of storing the control character. Tests should cover a mark on its own line, a mark attached to a value, several marks in a row, marks before a NUL, and a mark in the middle of the text that stays. Input without a NUL or a closing mark keeps length equal to size, so its copy is the same as today.

@@ -15,6 +15,8 @@
 constexpr char kComponentSignature[] = "[Component";
 constexpr char kDependencySignature[] = "[Dependencies]";
 constexpr char kObsoleteSection[] = "[ObsoleteFiles]";
+// Ctrl-Z: DOS editors close a text with it, some with several.
+constexpr char kDosEndMark = '\x1A';
 
 bool HasSignature(const char* data, uint32_t size, const char* signature) {
   // size is checked first, so the comparison stays inside the data.
@@ -32,14 +34,24 @@
   return Retrying(events, [] { return new (std::nothrow) T(); });
 }
 
-// The working copy: the size bytes and a NUL after them.
+// The length of the text in the size bytes at data: it ends at the first NUL,
+// if any, and the DOS end marks that close it do not count.
+uint32_t TextLength(const char* data, uint32_t size) {
+  const char* nul = static_cast<const char*>(memchr(data, '\0', size));
+  uint32_t length = nul == nullptr ? size : static_cast<uint32_t>(nul - data);
+  while (length > 0 && data[length - 1] == kDosEndMark) --length;
+  return length;
+}
+
+// The working copy: the text (see TextLength) and a NUL after it.
 std::unique_ptr<char[]> MakeWorkingCopy(const char* data, uint32_t size, ManifestEvents& events) {
-  size_t bytes = static_cast<size_t>(size) + 1;
+  uint32_t length = TextLength(data, size);
+  size_t bytes = static_cast<size_t>(length) + 1;
   if (bytes == 0) return nullptr;  // a 32-bit size_t cannot count the NUL
   char* copy = Retrying(events, [&] { return new (std::nothrow) char[bytes]; });
   if (copy == nullptr) return nullptr;
-  memcpy(copy, data, size);
-  copy[size] = '\0';
+  memcpy(copy, data, length);
+  copy[length] = '\0';
   return std::unique_ptr<char[]>(copy);
 }
 
